The retrieval benchmark on the three store kinds asks for all 32 centroids in one call, 100,000 candidates at a time. A typical search probes only a few centroids, and any per-call cost outside the decryption is nearly invisible at that size. Please also measure retrieval of 1 and of 4 centroids, on the same stores and thread counts and with the same two counters. The decryption ratio must compare against decrypting as many records as the call returned. The existing benchmarks must keep their names, arguments and the meaning of their numbers, so that earlier results stay comparable.

BM_RetrieveNeighbors takes its probe list straight from AllCentroids(), so each timed call covers all 32 centroids. With 3,125 items per centroid that is 100,000 candidates, and decrypting their payloads probably dominates the time. Work that does not grow with the number of candidates, such as starting the OpenMP team or setting up the result, is spread so thinly that a regression there would hardly move candidates_per_second. A search that probes one or four centroids pays the same fixed work for 3,125 or 12,500 candidates, and that is the case I want to see.

Shortening the probe list alone is not enough, because x_decrypt_only divides by DecryptOnlySeconds, and that function takes the whole of SharedCandidateRecords(). Suppose one centroid is probed and the retrieval takes exactly as long as decrypting its 3,125 records. The honest ratio is 1.0. With the present DecryptOnlySeconds the divisor is the time for 100,000 records, so the counter would show about 1/32, or 0.03, if decryption time grows in proportion to the number of records. The divisor therefore has to follow the number of candidates that the call returned.

I give DecryptOnlySeconds a row count and pass it result.matching_ids.size(). Inside, it copies the shared CandidateRecords and lowers records.rows. Copies of an Array2D are shallow, so this shares the record buffer and leaves the shared object's own row count at its full value. The output vector is already sized from candidates.records.rows, so for one centroid it shrinks to 3,125 rows of kPayloadBytes without further change. The alternative is a row parameter on DecryptSeconds, but that function takes its count from the records it is given, so a shortened copy is enough and its signature can stay.

For the benchmark itself, the obvious route is a third argument on BM_RetrieveNeighbors. I decide against it because the argument names become part of the reported benchmark name, so a third one would rename each existing result and break comparison with saved numbers. Instead the body moves into a helper, RetrieveFirstCentroids, which takes the number of centroids. BM_RetrieveNeighbors calls it with kCentroids, and the new BM_RetrieveFewCentroids calls it with state.range(2). Both then share one timing loop and one definition of the counters, so their numbers can be set side by side.

For BM_RetrieveNeighbors the result should be the same measurement as today. Resizing a list of 32 centroids to 32 does nothing, and the call returns 100,000 candidates, so the divisor is again the decryption of 100,000 records. For four centroids the list becomes 0, 1, 2, 3, the call returns 12,500 candidates, and the divisor covers 12,500 records. The untimed first call stays inside the helper, so the token cache is warm for the short lists as well.

One detail concerns which records are decrypted. The rows come from the thread-safe memory index in candidate order, and I take the first ones. They are probably the records of the same centroids, since the probe list is a prefix of the full one, but the ratio does not depend on it: every record has the same width, so only their number matters. This is why the header comment should speak of as many payload records rather than the same records. It should also tie the 1.5 target to retrieving all centroids, because a small probe may well sit above it on account of the fixed work this benchmark is meant to reveal.

The new argument function follows StoresAndThreads: three store kinds, one thread and the full team where there is more than one, real time and milliseconds. I choose 1 and 4 centroids because, with the existing 32, they give three points on the curve for only twelve further configurations at most. The context text printed by main explains store and omp, so it needs a phrase for probes too.

There is no assertion to add in a benchmark program, but a check is simple. Running the new benchmark on one store should show both counters for probes:1 and probes:4, and BM_RetrieveNeighbors should still report under store and omp alone. A ratio far below 1 on a small probe would mean that the divisor has gone back to covering too many records.

@@ -6,12 +6,15 @@
 //   BM_AddItems/<store>           one AddItems of all items into a fresh index
 //   BM_RetrieveNeighbors/<store>  one RetrieveNeighbors of all 32 centroids; the tokens come
 //                                 from the client's token cache, warm after the first call
+//   BM_RetrieveFewCentroids/<store>  the same for the first 1 or 4 centroids only, as a search
+//                                 probes: shows the cost of a call beside its candidates
 //   BM_DecryptOnly                DecryptItemsFixedInto of the same 100,000 payload records,
 //                                 already in one buffer: the decryption alone
 //
 // Counters: items_per_second and candidates_per_second over wall-clock time;
-// x_decrypt_only = retrieval time / time of the decryption alone of the same records on the
-// same OpenMP team, measured right after (target for a loaded cache: at most 1.5).
+// x_decrypt_only = retrieval time / time of the decryption alone of as many payload records on
+// the same OpenMP team, measured right after (target for all centroids from a loaded cache: at
+// most 1.5).
 #include <benchmark/benchmark.h>
 #include <omp.h>
 #include <unistd.h>
@@ -244,8 +247,10 @@
   });
 }
 
-double DecryptOnlySeconds(int rounds) {
-  const CandidateRecords& candidates = SharedCandidateRecords();
+// Mean seconds of one decryption of the first `rows` shared candidate records.
+double DecryptOnlySeconds(int rounds, size_t rows) {
+  CandidateRecords candidates = SharedCandidateRecords();  // a shallow copy: the same record bytes
+  candidates.records.rows = rows;
   std::vector<uint8_t> output(candidates.records.rows * kPayloadBytes);
   double seconds = 0;
   for (int round = 0; round < rounds; ++round) seconds += DecryptSeconds(candidates, output).wall;
@@ -303,11 +308,14 @@
       benchmark::Counter(static_cast<double>(kItems * state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_RetrieveNeighbors(benchmark::State& state) {
+// Times retrievals of the first `centroids` centroids (at most kCentroids) from the store kind
+// of argument 0 on the team of argument 1, then the decryption alone of as many records.
+void RetrieveFirstCentroids(benchmark::State& state, size_t centroids) {
   QueryIndex& index = FilledIndex(static_cast<StoreKind>(state.range(0)));
   SetThreads(state.range(1));
   RetrieveNeighborsResult result;
   std::vector<uint32_t> probe = AllCentroids();
+  probe.resize(centroids);
   index.client->RetrieveNeighbors(probe, result);  // fills the token cache
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -319,7 +327,14 @@
   const double candidates = static_cast<double>(result.matching_ids.size());
   state.counters["candidates_per_second"] =
       benchmark::Counter(candidates * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["x_decrypt_only"] = seconds_per_call / DecryptOnlySeconds(static_cast<int>(state.iterations()));
+  state.counters["x_decrypt_only"] =
+      seconds_per_call / DecryptOnlySeconds(static_cast<int>(state.iterations()), result.matching_ids.size());
+}
+
+void BM_RetrieveNeighbors(benchmark::State& state) { RetrieveFirstCentroids(state, kCentroids); }
+
+void BM_RetrieveFewCentroids(benchmark::State& state) {
+  RetrieveFirstCentroids(state, static_cast<size_t>(state.range(2)));
 }
 
 // Each iteration times one retrieval of every candidate, then the bare decryption of the same
@@ -392,6 +407,20 @@
 
 BENCHMARK(BM_AddItems)->Apply(StoresAndThreads)->Iterations(2);
 BENCHMARK(BM_RetrieveNeighbors)->Apply(StoresAndThreads);
+
+// Arguments: store kind, OpenMP threads (1 and all), number of centroids probed.
+void StoresThreadsAndProbes(benchmark::internal::Benchmark* benchmark) {
+  const int all = omp_get_max_threads();
+  for (int64_t kind : {kThreadSafeMemory, kRocksDBCached, kRocksDBUncached}) {
+    for (int64_t probes : {1, 4}) {
+      benchmark->Args({kind, 1, probes});
+      if (all > 1) benchmark->Args({kind, all, probes});
+    }
+  }
+  benchmark->ArgNames({"store", "omp", "probes"})->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_RetrieveFewCentroids)->Apply(StoresThreadsAndProbes);
 BENCHMARK(BM_DecryptOnly)->Apply(Threads);
 BENCHMARK(BM_RetrieveFromLoadedCache)->Apply(ItemsAndThreads);
 
@@ -402,7 +431,8 @@
       "100,000 items of dimension 128 (float32 uniform in [-1, 1), std::mt19937_64 seed 42), ids item<i>, "
       "centroid i mod 32 (3,125 per centroid); payload records of 540 bytes",
       "tree depth 32, vocabulary 32, payload 512 bytes; store:0 thread-safe memory, 1 RocksDB with loaded RAM "
-      "caches, 2 RocksDB with caches detached; omp:T = OpenMP team of T threads");
+      "caches, 2 RocksDB with caches detached; omp:T = OpenMP team of T threads; probes:P = the first P "
+      "centroids probed (all 32 where not given)");
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
